When the per-user folder is filled at program start and a delivered file cannot be copied into it, the warning lists the file name but not the cause. A missing source file, an unreadable one, a blocked subfolder and a failed write all look alike, so the user cannot tell what to repair.

The warning should state the cause in German below the affected names, and should state it once for consecutive files that fail for the same reason. If no folder with delivered files exists, the text stays as it is today. What `prepare()` returns and reports must not change.

The cause is lost in `copyFile`. It has four ways to fail: the source does not open, reading it ends with an error, the target's folder cannot be made, or `textfile::writeBytes` fails. Each one comes back as a bare `false`. The loop that calls it appends the name to `notCopied`, and `enter()` joins those names into the warning. By the time the text is built, nothing is left that could explain the failure.

The user needs a different remedy in each case. A source that is not there points to an incomplete installation, an unreadable one to permissions, a blocked subfolder to something in the user's own folder, and a failed write to the disk or the target. The program already distinguishes these cases internally, except that a missing source and an unreadable one both fail at `open`, so apart from telling those two apart the information only has to be carried as far as the warning.

For the write step the work is already done elsewhere. `writeBytes` takes an optional third argument that receives a German reason, and `copyFile` simply does not pass it. I pass the address of a `reason` string there, so the wording of write errors stays with `textfile` and I do not need a second table of system error numbers.

The steps before the write need sentences of their own. `textfile::reasonOf` is documented for the error number of a failed write, so I do not stretch it to cover reading. `QFile::errorString()` is also a poor fit, because its text is not reliably German and would stand in the middle of a German message. Two short sentences cover the source: it was not found, or it cannot be read. When `open` fails, `QFileInfo::exists(from)` decides between them. A read error after a successful open gets the same sentence as an unreadable file.

The folder step names the folder it could not create. This matters because a delivered name can contain a subfolder such as `scripts`, and the obstacle is then that subfolder and not the file that is reported. I keep the absolute path in a local variable, so that `mkpath` and the message use the same value, and I convert only its separators for display.

The next question is how the reasons travel from the loop to `enter()`. `prepare()` is declared in the header with a `QStringList &notCopied`, and the tests compare that list with `deliveredFiles()`. Putting the reason into those strings would break that comparison and turn a list of names into a list of display texts. A new parameter would need a change to the header. So the public function keeps its signature and its meaning.

Instead, the loop moves into an internal `fillFolder`, which collects `Missing` records made of a name and a reason. `prepare()` becomes a thin wrapper that calls it and appends the names to `notCopied`, while `enter()` calls `fillFolder` directly because it needs the reasons too. Both share one loop, so the rules for skipping existing files and for the order of copying cannot drift apart. The alternative of having `enter()` examine each failed file again afterwards would be unreliable, since the state may have changed by then and a write error would have to be provoked a second time.

The text itself is built by `missingText`. It writes one name per line and puts an indented line beginning with `Ursache:` after a group. A group ends when the next record has a different reason or when there is no next record. Without grouping, a full disk would repeat the same sentence under every name. I group only neighbours, because collecting equal reasons from across the list would reorder the files, and the order of copying is deliberate: the settings file comes last.

Take an installation that lacks `Header.bmp` while all the other files copy successfully. Today `in.open` fails, `copyFile` returns `false`, and the list in the warning is the single line `Header.bmp`. With the reason carried along, that line is followed by `    Ursache: Die mitgelieferte Datei wurde nicht gefunden.`, and the closing sentence that the program continues without the files still comes after it. If `Grafik4.bmp` and `Grafik8.bmp` were neighbouring records with that same reason, both names would appear first, with a single cause line under them.

As a second example, suppose `/home/user/Glykovalin/scripts` is a regular file, and a delivered file belongs in a folder of that name. The target does not exist, so the copy is tried, and the source reads without trouble. Today the failing `mkpath` leaves just the file's name in the warning, which suggests that the delivered file is at fault. Afterwards the cause line reads `Der Ordner "/home/user/Glykovalin/scripts" kann nicht erstellt werden.`, and that points straight to the obstacle.

When `delivered` is empty, `copyFile` is never called, because the condition stops at `delivered.isEmpty()`. The record then holds an empty reason, and `missingText` writes no cause line for it. The result is the names joined by line breaks, exactly what `notCopied.join` gives today. I leave this case alone on purpose, since no copy was attempted and there is no failure of a particular file to explain. The same rule covers a write failure that ever arrives without a reason: it shows the plain name and no empty cause line.

Texts inserted into the message can contain percent signs, for instance in a folder name. The warning passes the folder and the list to a single two-argument `arg` call, which replaces both markers in one pass, so a `%1` inside a reason is not taken for a marker. `missingText` inserts its reason with one `arg` call and does nothing more to the result, so the same holds there.

The return values keep their meaning. `fillFolder` returns `false` only when the folder itself cannot be made, and `prepare()` passes that on before it touches `notCopied`. A failed copy still lets the start continue. The opening comment says that `prepare()` fills the per-user folder, which is no longer literally how `enter()` does it, so I reword it and mention the reasons there.

A test should use `enter()` with a recording `Services` and a source folder that lacks one file, and check that the name is followed by the cause line. A second case should block the `scripts` subfolder and look for its path in the text. Two neighbouring files with the same cause should produce one `Ursache:` line. A start without any delivered files should produce the old text unchanged, and the existing checks on `prepare()` should keep pinning down that `notCopied` contains bare names.

@@ -1,9 +1,10 @@
 /*
  * Sets up the folder the program works in at start. enter() lets choose() pick between the current
- * directory and the per-user folder. Only the per-user folder is then filled by prepare() with the
- * delivered files it lacks, taken from deliveredFolder(), and after that it becomes the current
- * directory. A folder counts as a base folder or an installation only when it holds the settings
- * file, and failures are shown to the user as warnings.
+ * directory and the per-user folder. Only the per-user folder is then filled with the delivered
+ * files it lacks, taken from deliveredFolder(), and after that it becomes the current directory.
+ * A folder counts as a base folder or an installation only when it holds the settings file, and
+ * failures are shown to the user as warnings. The warning about files that could not be copied
+ * also names the reason of each failed copy.
  */
 #include "basefolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "textfile.h"
 #include "ui.h"
@@ -25,6 +27,26 @@
 namespace {
 
 const QString kSettings = QStringLiteral("glykoval.ini");
+
+// A delivered file that the base folder still lacks after the copying.
+struct Missing {
+    QString name;   // as in deliveredFiles()
+    QString reason; // a German sentence; empty when there was no folder to copy from
+};
+
+// One name per line for the warning. Neighbours with the same reason share one line for it, so a
+// full disk is not explained again for every file; an empty reason gets no line.
+QString missingText(const QList<Missing> &missing) {
+    QStringList lines;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString &reason = missing.at(i).reason;
+        lines << missing.at(i).name;
+        const bool groupEnds = i + 1 == missing.size() || missing.at(i + 1).reason != reason;
+        if (groupEnds && !reason.isEmpty())
+            lines << QStringLiteral("    Ursache: %1").arg(reason);
+    }
+    return lines.join(u'\n');
+}
 
 // An empty path never counts, and a folder named glykoval.ini does not either, since the name must
 // be a regular file.
@@ -42,16 +64,33 @@
 
 // Copies one file through a temporary file, so that a failed copy leaves no
 // half file behind; the copy gets the user's default permissions, whatever the
-// installed file has.
-bool copyFile(const QString &from, const QString &to) {
+// installed file has. When it fails, reason receives a German sentence with
+// the cause.
+bool copyFile(const QString &from, const QString &to, QString &reason) {
+    const QString unreadable =
+        QStringLiteral("Die mitgelieferte Datei kann nicht gelesen werden.");
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file missing from an incomplete installation is told apart from an unreadable one.
+        reason = QFileInfo::exists(from)
+                     ? unreadable
+                     : QStringLiteral("Die mitgelieferte Datei wurde nicht gefunden.");
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     // A read error ends the copy before the target folder is created.
-    if (in.error() != QFileDevice::NoError) return false;
+    if (in.error() != QFileDevice::NoError) {
+        reason = unreadable;
+        return false;
+    }
     // Creates subfolders such as "scripts" that a delivered name contains.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
-    return textfile::writeBytes(to, bytes);
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(targetFolder)) {
+        reason = QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden.")
+                     .arg(QDir::toNativeSeparators(targetFolder));
+        return false;
+    }
+    return textfile::writeBytes(to, bytes, &reason);
 }
 
 QString native(const QString &path) {
@@ -97,19 +136,34 @@
     return userFolder(home);
 }
 
-bool prepare(const QString &folder, const QString &delivered, QStringList &notCopied) {
+namespace {
+
+// Does the work of prepare(), but adds each file that could not be copied to missing together with
+// the reason.
+bool fillFolder(const QString &folder, const QString &delivered, QList<Missing> &missing) {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return false;
     const QDir dir(folder);
     // The settings file comes last: a start that stops half-way is completed next time.
     for (const QString &name : deliveredFiles()) {
         const QString target = dir.filePath(name);
         // Files already present are kept unchanged, and when there is no source folder every
-        // missing file lands in notCopied.
+        // missing file is recorded without a reason.
         if (QFileInfo::exists(target)) continue;
-        if (delivered.isEmpty() || !copyFile(QDir(delivered).filePath(name), target))
-            notCopied << name;
+        QString reason;
+        if (delivered.isEmpty() || !copyFile(QDir(delivered).filePath(name), target, reason))
+            missing << Missing{name, reason};
     }
     // Files that failed to copy do not make this false; only a folder that cannot be made does.
+    return true;
+}
+
+} // namespace
+
+bool prepare(const QString &folder, const QString &delivered, QStringList &notCopied) {
+    QList<Missing> missing;
+    if (!fillFolder(folder, delivered, missing)) return false;
+    // Callers get the names alone; the reasons are for the warning in enter().
+    for (const Missing &file : missing) notCopied << file.name;
     return true;
 }
 
@@ -119,8 +173,8 @@
     const QString folder = choose(QDir::currentPath(), installedDataFolder(program), home);
     // A folder of the user's own choice is taken as it is.
     if (folder != userFolder(home)) return true;
-    QStringList notCopied;
-    if (!prepare(folder, deliveredFolder(program), notCopied)) {
+    QList<Missing> missing;
+    if (!fillFolder(folder, deliveredFolder(program), missing)) {
         ui.showWarning(QStringLiteral("Ordner \"%1\" konnte nicht erstellt werden! "
                                       "Das Programm wird beendet.")
                            .arg(native(folder)));
@@ -135,11 +189,11 @@
         return false;
     }
     // Missing delivered files are only reported, and the start goes on.
-    if (!notCopied.isEmpty())
+    if (!missing.isEmpty())
         ui.showWarning(QStringLiteral("Diese mitgelieferten Dateien konnten nicht in den "
                                       "Ordner \"%1\" kopiert werden:\n%2\n"
                                       "Das Programm läuft ohne sie weiter.")
-                           .arg(native(folder), notCopied.join(u'\n')));
+                           .arg(native(folder), missingText(missing)));
     return true;
 }
 
